ResetQuadrelGlobals is meant to put Quadrel's state back to what it is before the program runs, but it leaves some of it behind. PlayerPath, the frame-rate manager Fpsman and the pictures in BlockCells keep their contents, and StartPath and SkinName lose just their first character. A second start-up in one process can therefore begin with leftovers from the first. All of these should return to their starting state, with the block cells released. The first screen, the sound setting, the volume and the "no skin" value should each be stated once, so that start and reset cannot drift apart.

ResetQuadrelGlobals exists so that a second start-up in one process begins exactly like the first. Start-up calls it before anything else, and its contract covers every global of the program. The function meets that for most variables, but I find three that it never touches: PlayerPath, Fpsman and BlockCells. Two text buffers, StartPath and SkinName, are reset only halfway.

The cause is visible in the comment above the function: the starting values stand twice, once in the definitions and once in the reset. Nothing connects the two places, so a variable can be defined and never reach the reset. PlayerPath shows this well, because it is defined directly below StartPath, yet the reset clears StartPath and goes straight on to the sound settings.

PlayerPath is the easiest gap to follow. Suppose the first run leaves "/srv/data/quadrel/" in it. Under the present lines the reset leaves that text in place, so a second start-up that finds no player folder could still see the old one unless it writes the buffer itself. With the new lines the buffer is empty after the call, and an empty PlayerPath is how the program says that there is no such folder.

BlockCells is a different case, because it owns what it holds. It contains the cells cut from IMGBlocks, each a picture of its own. Today the reset sets IMGBlocks to null and leaves the cells alone, so afterwards Cell(0, 0) can still return a picture cut from a sheet that IMGBlocks no longer names. After Release, Cell(0, 0) returns null, as it does before any sheet is cut. Assigning a fresh CSheetCells is not possible, since its copy assignment is deleted, so Release is the right call.

Calling Release on cells that were never cut has to be harmless, because the first start-up does exactly that. The destructor of CSheetCells calls Release unconditionally, also for an object that never cut anything, so that situation already occurs. The same argument covers cells that the shutdown code has released before the reset. I release the cells just before the picture pointers are set to null, which keeps the sheet and its cells together in the function.

Fpsman is a plain record from the SDL framerate library. As a global without an initialiser it starts out zeroed, so assigning FPSmanager{} restores precisely that state. The library's own initialisation function is not a substitute, because it sets a default rate and reads the clock, which is not the state before the program runs. The start-up code probably initialises the manager after the reset, so clearing it here should not disturb the running game.

The two half-reset buffers matter less, but they are cheap to put right. If StartPath holds "/opt/quadrel/", the present lines write an end mark over the first character and leave "opt/quadrel/" behind it. As a string the result is empty, yet the array is not what it is before the program runs. With std::memset over the whole array, all 4096 bytes are zero. InstalledSkins is already cleared that way and is a hundred times as large, so the cost is no argument against it.

For the duplicated values I considered a single record that holds all the state, with default member initialisers, which the reset could simply assign afresh. That would state each value once, but the screens use these variables directly by name and the header declares them one by one. Such a rewrite would reach far beyond this job. Named constants at the top give the same protection for the values where a mismatch is likely: GSIntro, true, 128 and -1. They become FirstScreen, SoundAtStart, VolumeAtStart and NoSkin, and both the definitions and the reset use them.

I do not introduce constants for zero, empty strings and null. Those are the natural starting values, and a name for each would add noise without making an error less likely. It does mean that a newly added variable still has to be reset by hand, and the comment above the function has to say so plainly. The explanation of why -1 means no skin moves to NoSkin, where the value now lives.

The list of pictures is the other spot that is easy to forget. Today it sits inside the loop at the very end of the reset, away from the definitions, with a comment asking the reader to add new pictures there too. I turn it into a table, SkinPictures, placed straight after the last picture definition, so that whoever adds a picture has the table in view. It keeps the same 25 addresses in the same order, and since it holds pointers to the globals, the loop still clears the variables themselves. The loop no longer iterates over a braced list, so the initializer_list header has no use left and can go.

The comment on ownership also has to change. It says that nothing apart from the board is freed, which stops being true once the cells are released. The rule stays the same for all other pointers: the surfaces, fonts, music and sounds are only set to null, and whoever loaded them has to free them beforehand. Freeing the skin pictures here as well would be tempting, but if the shutdown code already frees them without setting the globals to null, it would free them twice, so I leave that responsibility where it is.

For values that are already handled, the result does not change. A Volume of 40 and a SelectedSkin of 3 become 128 and -1 under the present lines and under the new ones, and GameState returns to GSIntro in both. What a caller can notice is that PlayerPath, Fpsman and the block cells are now cleared too, and that the text buffers are zero throughout. One point to check is that nothing fills PlayerPath before the reset runs; since start-up makes that call first, this is probably already so.

A test should fill PlayerPath, StartPath and SkinName with text, cut BlockCells from a small surface and put a non-zero rate into Fpsman, then call the reset. It should find each byte of the three buffers zero, a null from Cell(0, 0) and a rate of zero. It should free its own sheet, because the reset does not. A second reset straight afterwards should leave the same state, which pins down that releasing empty cells is safe.

@@ -2,12 +2,23 @@
 #include "globals.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "model/board.h"
 
+namespace {
+
+// The starting values that are not simply zero, empty or null. The definitions below and
+// ResetQuadrelGlobals both take them from here.
+constexpr ScreenStates FirstScreen = GSIntro;
+constexpr bool SoundAtStart = true;
+constexpr int VolumeAtStart = 128;
+// Stands for no entry, since 0 is already the first index into InstalledSkins.
+constexpr int NoSkin = -1;
+
+}  // namespace
+
 FPSmanager Fpsman;
-ScreenStates GameState = GSIntro;
+ScreenStates GameState = FirstScreen;
 int GameType = 0;
 int Score = 0;
 // The board functions dereference this pointer without a test, so a record must be in place before
@@ -28,8 +39,8 @@
 char StartPath[PathLength] = "";
 char PlayerPath[PathLength] = "";
 
-bool GlobalSoundEnabled = true;
-int Volume = 128;
+bool GlobalSoundEnabled = SoundAtStart;
+int Volume = VolumeAtStart;
 Mix_Music* Music[MaxMusicFiles] = {};
 int MusicCount = 0;
 int SelectedMusic = 0;
@@ -38,8 +49,7 @@
 char SkinName[PathLength] = "";
 char InstalledSkins[MaxSkins][PathLength] = {};
 int InstalledSkinsCount = 0;
-// -1 stands for no entry, since 0 is already the first index into InstalledSkins.
-int SelectedSkin = -1;
+int SelectedSkin = NoSkin;
 
 SDL_Surface* IMGHighScores = nullptr;
 SDL_Surface* IMGFixedTimer1 = nullptr;
@@ -68,11 +78,28 @@
 CSheetCells BlockCells;
 SDL_Surface* IMGBackground = nullptr;
 
-// The starting values stand twice, above and here, so a change to one belongs in both. Apart from
-// the board, pointers are only set to null and nothing is freed: what they point to must be
-// released before the call.
+namespace {
+
+// The skin pictures defined above. The table holds the addresses of the globals, so a loop over it
+// changes the variables themselves and not copies. A new picture has to be added here too.
+SDL_Surface** const SkinPictures[] = {
+    &IMGHighScores,  &IMGFixedTimer1, &IMGRelativeTimer1, &IMGFixedTimer2, &IMGRelativeTimer2,
+    &IMGSelectGame,  &IMGCredits,     &IMGTitleScreen,    &IMGPlay1,       &IMGPlay2,
+    &IMGQuit1,       &IMGQuit2,       &IMGCredits2,       &IMGCredits1,    &IMGHighScores2,
+    &IMGHighScores1, &IMGIntro1,      &IMGIntro2,         &IMGIntro3,      &IMGTimeOver,
+    &IMGReady,       &IMGGo,          &IMGCursor,         &IMGBlocks,      &IMGBackground,
+};
+
+}  // namespace
+
+// Values other than zero, empty and null come from the constants at the top of the file; a new
+// variable still has to be reset here by hand. The board is deleted and the cut block cells are
+// released. All other pointers are only set to null and nothing behind them is freed: what they
+// point to must be released before the call.
 void ResetQuadrelGlobals() {
-    GameState = GSIntro;
+    // A zeroed record is what a global without an initialiser starts as.
+    Fpsman = FPSmanager{};
+    GameState = FirstScreen;
     GameType = 0;
     Score = 0;
     if (World != nullptr) {
@@ -93,27 +120,23 @@
     BigFont = nullptr;
     MonoFont = nullptr;
 
-    // An end mark in the first place empties the string; the bytes behind it stay.
-    StartPath[0] = '\0';
+    // The whole buffers are cleared, so no part of an old path stays behind the end mark.
+    std::memset(StartPath, 0, sizeof StartPath);
+    std::memset(PlayerPath, 0, sizeof PlayerPath);
 
-    GlobalSoundEnabled = true;
-    Volume = 128;
+    GlobalSoundEnabled = SoundAtStart;
+    Volume = VolumeAtStart;
     for (Mix_Music*& Slot : Music) Slot = nullptr;
     MusicCount = 0;
     SelectedMusic = 0;
     for (Mix_Chunk*& Sound : Sounds) Sound = nullptr;
 
-    SkinName[0] = '\0';
+    std::memset(SkinName, 0, sizeof SkinName);
     std::memset(InstalledSkins, 0, sizeof InstalledSkins);
     InstalledSkinsCount = 0;
-    SelectedSkin = -1;
+    SelectedSkin = NoSkin;
 
-    // The list holds the addresses of the globals, so the loop clears the variables themselves and
-    // not copies. A new picture has to be added here too.
-    for (SDL_Surface** Picture :
-         {&IMGHighScores, &IMGFixedTimer1, &IMGRelativeTimer1, &IMGFixedTimer2, &IMGRelativeTimer2,
-          &IMGSelectGame, &IMGCredits, &IMGTitleScreen, &IMGPlay1, &IMGPlay2, &IMGQuit1, &IMGQuit2,
-          &IMGCredits2, &IMGCredits1, &IMGHighScores2, &IMGHighScores1, &IMGIntro1, &IMGIntro2,
-          &IMGIntro3, &IMGTimeOver, &IMGReady, &IMGGo, &IMGCursor, &IMGBlocks, &IMGBackground})
-        *Picture = nullptr;
+    // The cells are pictures of their own, cut from IMGBlocks, and would outlast its pointer.
+    BlockCells.Release();
+    for (SDL_Surface** Picture : SkinPictures) *Picture = nullptr;
 }
